The document command tests never look at the pairwise judgements, although these are part of the document and are stored in the project file. A New that kept the old document's judgements, a refused Open that lost them, or a save that left them out would pass unnoticed.

Cover the judgements through New, Open, Save, Save as, Exit, the close box and the commands that replace the document. Include a cancelled or failed save, a file whose judgement section is missing or partly invalid, and the removal of the last judgement. Existing checks must stay as strict as they are.

The pairwise judgements live in the `pairwise` member of the workbench, and the project file keeps them in a section of their own, `[Pairwise]`. `collectProject` returns only the values of the main section, so comparing its result before and after a command says nothing about the judgements. That is the cause of the gap: the test that runs the replacing commands compares `collectProject(e.bench)` with `before`, which looks like a check of the whole document but leaves this part out.

The test of New has the same hole. Its setup puts in cells, an item name, a pen, a correlation mark and more, and then checks that they are gone. No judgement is among them, so a New that carried the old judgements into the untitled document would pass. The next save would then write them into a file to which they do not belong.

I need a way to compare judgements that also reads well when a check fails. I do not want to rely on a comparison operator or a print function of `PairwiseJudgements`, because I would first have to check whether either exists. `serialisePairwise` with an empty existing file already turns judgements into text, and `parsePairwise` reads them from bytes. Two small helpers, `pairsAsText` and `pairsInBytes`, are built on these, and both sides of a comparison go through the same conversion.

That choice has one weakness. If both functions lost the same judgement, the two texts would still agree. So the test that saves an untitled document also looks for the literal lines `P1_2=3` and `P2_3=1/5` in the bytes on disk. This pins the stored form once, and the other tests can use the helpers without repeating it.

The two constants give the pair (1, 2) different judgements, 3 in `kJudgedPairs` and 1/7 in `kOtherPairs`. A test can therefore tell where a judgement came from. With equal values, an Open that kept the old document's judgement for that pair would look correct.

For the replacing commands I go one step further and use three sets. The file `a.vlq` holds `kJudgedPairs`, the other file holds `kOtherPairs`, and the open document holds only `P1_3=9`. Suppose the memo prompt is answered with Cancel. Under the present lines, a command that had already dropped `P1_3=9` still passes, because `before` does not contain it. Under the new lines, `pairsBefore` contains it and the comparison fails.

The same setup sharpens the case where Yes writes only the memo. The existing check says that the document section on disk still holds `first`. The new check says that the judgements on disk are still the ones `a.vlq` started with, and not the `P1_3=9` of the open document. It holds for every row of the table, because none of them saves the document itself.

When a replacing command goes on, I assert that the judgements differ from those before. For a document that has a path afterwards, I also assert that they are the other file's. I do not demand an empty set from the example command there, since a random project could probably carry judgements of its own. New is pinned to an empty set in its own test and again in the save prompt test.

The refusal test gets a row for a file that holds only a `[Pairwise]` section. Such a file has no project section, so it has to be refused with the same extra line as a file that holds only a memo. Its judgement is 1/7 while the open document's is 3, so a reader that took the judgements before refusing the file would be caught by the comparison at the end of the loop.

Reading needs a table of its own. A file may lack the section, hold it without lines, spell its keys in lower case, or contain lines that are no judgement. For the row with `P1_2=0` followed by `P1_2=3`, the rule is that the first line that holds a judgement counts, so the document has to end up with 3. In the row with 3 followed by 8, it also has to be 3. Of these inputs the present lines exercise only the file that lacks the section, whatever the reader makes of the others.

Each row of that table starts from a document that already holds 1/7, so a file without the section must clear it and not merely add nothing. Each row then saves again and reads the bytes back, because the section is rewritten by a save and a wrong rewrite would only show there. Where nothing was taken, the section itself has to be gone from the file, even if it was there without lines.

For saving I separate two situations. The first is an untitled document that gets its file and then goes to a second file through Save as; the first file must keep its own judgements. The second is a titled file whose judgements are changed, then all removed, then set again. After each of those saves I check that the section occurs once or not at all, that the requirement was written, and that the memo `note` behind it survives.

The save prompt deserves a loop over New, Open, Exit and the close box, because each of them can lose the judgements in the same way. Cancel, a cancelled Save as and a failed save must leave them in the document and keep the program running. Yes with a file that can be written must put them on disk. The failing name lies in a folder that does not exist, so the case does not depend on the permissions of the user who runs the tests.

I set `bench.pairwise` directly, after the cell edits, and do not drive whichever command normally records a judgement. The subject here is what the document commands do with judgements once they exist. The edit still matters, since it marks the document modified and so brings up the save prompt. The checks state the documented behaviour, so I expect them to hold with the program as it is, and no existing check needs to be loosened.

@@ -42,6 +42,17 @@
 // the tests compare shown texts against these exactly.
 constexpr const char* kPrompt = "Do you want to save the changes?";
 constexpr const char* kSaved = "Saved successfully!";
+
+// The project file's section of pairwise judgements, twice: the pair (1, 2) is judged differently
+// in each, so a test can tell which document or file a judgement came from.
+constexpr const char* kJudgedPairs = "[Pairwise]\r\nP1_2=3\r\nP2_3=1/5\r\n";
+constexpr const char* kOtherPairs = "[Pairwise]\r\nP1_2=1/7\r\n";
+
+// Judgements as the section that a new file would hold for them, so that a failed comparison
+// prints them as text.
+std::string pairsAsText(const PairwiseJudgements& judgements) { return serialisePairwise(judgements, ""); }
+// The same for the judgements in a file's bytes; "" gives the text of no judgements.
+std::string pairsInBytes(std::string_view bytes) { return pairsAsText(parsePairwise(bytes)); }
 
 // New and Open on a modified untitled document, through each answer of the save prompt.
 TEST(DocumentCommands, TheSavePromptDecidesWhetherNewAndOpenGoOn) {
@@ -122,13 +133,14 @@
 }
 
 // Each setup line puts in a kind of state that New must clear: a cell, an item name, a roof check
-// and correlation state, a visible line, the overview, a menu check, the autosave box, the save
-// pane and the path.
+// and correlation state, the pairwise judgements, a visible line, the overview, a menu check, the
+// autosave box, the save pane and the path.
 TEST(DocumentCommands, NewEmptiesTheDocumentAndItsSurroundings) {
   Editor e;
   e.edit(7, 18, "2");
   e.edit(7, 21, "9");
   e.bench.setItemName(22, "A");
+  e.bench.pairwise = parsePairwise(kJudgedPairs);
   e.bench.roof.SetChecked(2, true);
   e.bench.roof.SetState(190, CorrelationState::Negative);
   e.bench.lines.placeForCell(7, 21, true, true);
@@ -153,6 +165,7 @@
   EXPECT_EQ(e.bench.labels[22].caption(), "");
   EXPECT_FALSE(e.bench.roof.IsChecked(2));
   EXPECT_EQ(e.bench.roof.GetState(190), CorrelationState::None);
+  EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(""));
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(e.bench.lines.line(n).visible) << n;
   EXPECT_FALSE(e.bench.overview.open);
   EXPECT_FALSE(e.bench.menus.markTop3);
@@ -240,6 +253,7 @@
       {"plain text", "Hello\r\nworld\r\n", true},
       {"settings", "[Settings]\r\nLan=EN\r\n", true},
       {"a memo alone", "[Memo]\r\nContent=note\r\n", true},
+      {"judgements alone", kOtherPairs, true},
       {"UTF-16 text", Utf16WithMark(u"[Velquor]\r\nC1=x\r\n", false), true},
       {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), true},
       {"pipe", "", false},
@@ -256,6 +270,7 @@
       SCOPED_TRACE(c.name);
       Editor e(l.language);
       const std::string opened = e.project("a.vlq", "first");
+      WriteBytes(opened, ReadBytes(opened) + kJudgedPairs);
       e.shell.fileAnswers = {opened};
       OpenDocument(e.bench);
       e.edit(9, 0, "kept");
@@ -288,8 +303,52 @@
       EXPECT_EQ(e.sheet.text(9, 0), "kept");
       EXPECT_EQ(e.bench.title(), title);
       EXPECT_EQ(e.bench.currentPath, opened);
+      EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(kJudgedPairs));
       EXPECT_TRUE(e.bench.history.canUndo());
       EXPECT_EQ(e.shell.busyChanges.back(), false);
+    }
+  }
+}
+
+// Open puts the file's judgements in place of the old document's and passes over lines that hold
+// none; the next save writes what Open took.
+TEST(DocumentCommands, OpenTakesTheJudgementsOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string section;  // put behind the project section of the file
+    std::string taken;    // a section with the judgements that the document must hold then
+  };
+  const Case cases[] = {
+      {"no section", "", ""},
+      {"a section without lines", "[Pairwise]\r\n", ""},
+      {"judgements", kJudgedPairs, kJudgedPairs},
+      {"keys in lower case", "[Pairwise]\r\np1_2=3\r\np2_3=1/5\r\n", kJudgedPairs},
+      {"another key", "[Pairwise]\r\nP1_2=3\r\nNote=5\r\nP2_3=1/5\r\n", kJudgedPairs},
+      {"other values", "[Pairwise]\r\nP1_2=3\r\nP1_3=10\r\nP1_4=1/10\r\nP1_5=x\r\nP2_3=1/5\r\n", kJudgedPairs},
+      {"a pair twice", "[Pairwise]\r\nP1_2=3\r\nP1_2=8\r\nP2_3=1/5\r\n", kJudgedPairs},
+      {"a pair twice, no judgement first", "[Pairwise]\r\nP1_2=0\r\nP1_2=3\r\nP2_3=1/5\r\n", kJudgedPairs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    const std::string path = e.project("a.vlq", "opened");
+    WriteBytes(path, ReadBytes(path) + c.section);
+    // The old document's judgement must not show through where the file has none.
+    e.bench.pairwise = parsePairwise(kOtherPairs);
+    e.shell.fileAnswers = {path};
+    OpenDocument(e.bench);
+    EXPECT_TRUE(e.shell.messages.empty());
+    EXPECT_EQ(e.sheet.text(7, 0), "opened");
+    EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(c.taken));
+
+    e.edit(8, 0, "second");
+    ASSERT_TRUE(SaveDocument(e.bench));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(pairsInBytes(saved), pairsInBytes(c.taken));
+    EXPECT_EQ(parseProject(saved)[projectKeyIndex("C1")], "opened");
+    // Without judgements the file holds no section for them, not even an empty one.
+    if (c.taken.empty()) {
+      EXPECT_EQ(saved.find("[Pairwise]"), std::string::npos);
     }
   }
 }
@@ -512,6 +571,124 @@
   EXPECT_EQ(e.shell.messages.at(0).text, "Failed to save!\n/proc/other.vlq");
 }
 
+// The first save of an untitled document writes its judgements, and Save as writes those of the
+// moment into the new file while the old file keeps its own.
+TEST(DocumentCommands, JudgementsGoIntoEveryFileTheDocumentIsSavedTo) {
+  Editor e;
+  e.edit(7, 0, "first");
+  e.bench.pairwise = parsePairwise(kJudgedPairs);
+  const std::string path = e.folder.file("a.vlq");
+  e.shell.fileAnswers = {path};
+  ASSERT_TRUE(SaveDocument(e.bench));
+  // The stored lines themselves are checked once here; elsewhere the parsed judgements are.
+  const std::string saved = ReadBytes(path);
+  EXPECT_NE(saved.find("\r\nP1_2=3\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nP2_3=1/5\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("[Pairwise]"), saved.rfind("[Pairwise]"));
+  EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(kJudgedPairs));
+
+  e.edit(7, 0, "second");
+  e.bench.pairwise = parsePairwise(kOtherPairs);
+  const std::string copy = e.folder.file("b.vlq");
+  e.shell.fileAnswers = {copy};
+  ASSERT_TRUE(SaveDocumentAs(e.bench));
+  EXPECT_EQ(pairsInBytes(ReadBytes(copy)), pairsInBytes(kOtherPairs));
+  EXPECT_EQ(ReadBytes(path), saved);
+
+  // Opening the first file again brings its judgements back.
+  e.shell.fileAnswers = {path};
+  OpenDocument(e.bench);
+  EXPECT_EQ(e.sheet.text(7, 0), "first");
+  EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(kJudgedPairs));
+}
+
+// Save on a titled document rewrites the judgements in its file, takes their section out with the
+// last one and adds it again later; the memo behind the section stays.
+TEST(DocumentCommands, SaveRewritesAndRemovesTheJudgementsInTheFile) {
+  Editor e;
+  const std::string path = e.project("a.vlq", "first");
+  WriteBytes(path, ReadBytes(path) + kJudgedPairs + "[Memo]\r\nContent=note\r\n");
+  ASSERT_TRUE(openDocumentAt(e.bench, path));
+  // The steps follow each other on the same file; each name is also typed as the requirement.
+  const struct {
+    const char* name;
+    std::string pairs;
+  } steps[] = {{"changed", kOtherPairs}, {"removed", ""}, {"judged again", kJudgedPairs}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    e.edit(7, 0, step.name);
+    e.bench.pairwise = parsePairwise(step.pairs);
+    ASSERT_TRUE(SaveDocument(e.bench));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(pairsInBytes(saved), pairsInBytes(step.pairs));
+    EXPECT_EQ(saved.find("[Pairwise]") == std::string::npos, step.pairs.empty());
+    EXPECT_EQ(saved.find("[Pairwise]"), saved.rfind("[Pairwise]"));
+    EXPECT_EQ(parseProject(saved)[projectKeyIndex("C1")], step.name);
+    EXPECT_EQ(readMemo(path), "note");
+  }
+}
+
+// The judgements through each answer of the save prompt: they stay in the document when the
+// command stops, and they are on disk when Yes let it go on.
+TEST(DocumentCommands, TheSavePromptKeepsOrSavesTheJudgements) {
+  const struct {
+    const char* name;
+    std::function<void(Workbench&)> run;
+    bool ends;          // the program, rather than the document
+    std::string after;  // the judgements of the document that replaces the old one
+  } commands[] = {
+      {"New", [](Workbench& b) { NewDocument(b); }, false, ""},
+      {"Open", [](Workbench& b) { OpenDocument(b); }, false, kOtherPairs},
+      {"Exit", [](Workbench& b) { ExitProgram(b); }, true, ""},
+      {"close box", [](Workbench& b) { onCloseRequest(b); }, true, ""},
+  };
+  struct Case {
+    const char* name;
+    Answer answer;
+    FileAnswer saveAs;  // the Save as dialog after Yes; a name inside the temporary folder
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"cancel", Answer::Cancel, {}, false},
+      {"no", Answer::No, {}, true},
+      {"yes, save as cancelled", Answer::Yes, std::nullopt, false},
+      {"yes, save fails", Answer::Yes, "missing/a.vlq", false},
+      {"yes, saved", Answer::Yes, "saved.vlq", true},
+  };
+  for (const auto& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      Editor e;
+      const std::string other = e.project("other.vlq", "opened");
+      WriteBytes(other, ReadBytes(other) + kOtherPairs);
+      e.edit(7, 0, "edited");
+      e.bench.pairwise = parsePairwise(kJudgedPairs);
+      e.shell.answers = {c.answer};
+      std::string chosen;
+      if (c.answer == Answer::Yes) {
+        if (c.saveAs) chosen = e.folder.file(*c.saveAs);
+        e.shell.fileAnswers.push_back(c.saveAs ? FileAnswer(chosen) : std::nullopt);
+      }
+      // Only Open comes to ask for this one.
+      e.shell.fileAnswers.push_back(other);
+
+      command.run(e.bench);
+
+      EXPECT_EQ(e.shell.quitRequested, command.ends && c.goesOn);
+      if (c.saveAs && c.goesOn) {
+        EXPECT_EQ(pairsInBytes(ReadBytes(chosen)), pairsInBytes(kJudgedPairs));
+      }
+      if (!c.goesOn) {
+        EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(kJudgedPairs));
+      } else if (!command.ends) {
+        EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(command.after));
+      }
+      // The file that Open reads is never written.
+      EXPECT_EQ(pairsInBytes(ReadBytes(other)), pairsInBytes(kOtherPairs));
+    }
+  }
+}
+
 TEST(DocumentCommands, TextsFollowTheLanguage) {
   struct Case {
     Language language;
@@ -666,7 +843,9 @@
       // The opened file carries its own memo, so the test can tell the typed memo from the stored
       // one.
       WriteBytes(a, ReadBytes(a) + "[Memo]\r\nContent=memo of a\r\n");
+      WriteBytes(a, ReadBytes(a) + kJudgedPairs);
       const std::string other = e.project("other.vlq", "other");
+      WriteBytes(other, ReadBytes(other) + kOtherPairs);
       ASSERT_TRUE(openDocumentAt(e.bench, a));
       // A named technical requirement, so that Next phase has something to carry.
       e.bench.setItemName(2, "Grip");
@@ -678,6 +857,10 @@
       // Snapshots of the file's bytes and of the project's values, compared after the command.
       const std::string fileBefore = ReadBytes(a);
       const ProjectValues before = collectProject(e.bench);
+      // The project's values leave out the judgements, so these get a snapshot of their own. They
+      // differ from those of both files, so that no file's judgements can pass for them.
+      e.bench.pairwise = parsePairwise("[Pairwise]\r\nP1_3=9\r\n");
+      const std::string pairsBefore = pairsAsText(e.bench.pairwise);
       const std::string title = e.bench.title();
       e.shell.messages.clear();
       e.shell.answers = {c.answers.begin(), c.answers.end()};
@@ -709,8 +892,11 @@
       }
       // The memo went in alone: the document section still holds the file's own requirement.
       EXPECT_EQ(parseProject(ReadBytes(a))[projectKeyIndex("C1")], "first");
+      // The file's own judgements stay too, rather than those of the open document.
+      EXPECT_EQ(pairsInBytes(ReadBytes(a)), pairsInBytes(kJudgedPairs));
       if (!c.goesOn) {
         EXPECT_EQ(collectProject(e.bench), before);
+        EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsBefore);
         EXPECT_EQ(e.bench.currentPath, a);
         EXPECT_EQ(e.bench.memo.text, "typed for a");
         // The memo still counts as edited unless Yes wrote it into its file.
@@ -732,6 +918,11 @@
       }
       // A command that went on must have replaced the document's values.
       EXPECT_NE(collectProject(e.bench), before);
+      // The old judgements went with them; a document that has a file now holds that file's.
+      EXPECT_NE(pairsAsText(e.bench.pairwise), pairsBefore);
+      if (!e.bench.currentPath.empty()) {
+        EXPECT_EQ(pairsAsText(e.bench.pairwise), pairsInBytes(kOtherPairs));
+      }
       // The window shows the new document's memo; nothing typed is carried over.
       EXPECT_FALSE(e.bench.memo.text == "typed for a");
       EXPECT_EQ(e.bench.memo.path, e.bench.currentPath);
